Showing a full-screen ad does not keep track of what is on screen. Two ads can be presented at once, and closing one dismisses whichever presenter is currently installed. Loading a showing ad again, or dropping it, leaves its view up with a dead close button.

Allow one full-screen ad at a time. Refuse a second Show through OnAdFailedToShow and keep that ad loaded. Report LoadAd on the showing ad through OnAdFailedToLoad. Dismiss a dropped ad's view. If the presenter changes mid-show, move the ad to it on the next Tick with the remaining countdown. Close requests from an ended presentation must do nothing, and an ad destroyed while opening must not be presented.

The root of the trouble is that the service knows which presenter is installed, but not which ad is on screen or which presenter drew it. Show sets the ad to Showing, fires OnAdOpening and calls Present on s.presenter. Close and Destroy later call Dismiss on whatever TheService().presenter holds at that moment. This works only while there is one ad and one presenter for the whole show.

The clearest failure is two ads at once. Say a rewarded ad is showing and a loaded interstitial gets Show. At present the interstitial passes the Loaded check, becomes Showing, and the same presenter receives a second Present. When either ad closes, Dismiss carries no information about which one is meant, so the presenter cannot tell whose view to remove. The game's ads manager drives both an interstitial and a rewarded ad, so the service should settle this itself instead of relying on callers never to overlap.

LoadAd has a related hole. It does not look at Showing at all: on an initialized service it sets the state to Loading and resets the timer. The view is still up, but Close returns at once because the state is no longer Showing. The player is left with a close button that does nothing, and OnAdClosed does not fire for that show. Dropping the last shared_ptr has the same visible result, because the close function holds a weak reference that can no longer be locked.

I want one record of the current presentation: the ad, whether it is rewarded, how to close it, and the presenter that drew it. I call it Screen, and the Service holds it through a shared_ptr that is empty while the screen is free. The header does not change, so new private members on FullScreenAd are not available, and the record belongs to the service anyway because the screen is shared. FullScreenAd::Close is private, so Show, which is a member, builds the function that calls it and stores it in the record.

A plain busy flag would be smaller, but it would not solve enough. It would stop the second Show, yet it could not say who must be dismissed after a presenter change, and it would stay set forever if the showing ad were dropped. A weak reference to the ad inside the record answers the second question, and the stored presenter answers the first.

For the refused Show I keep the ad Loaded. The failShows branch moves an ad to Done, but there the simulated service has consumed it, whereas here the ad is fine and only the moment is wrong. The caller gets OnAdFailedToShow with SHOW_ERROR_CODE, which is 1, and can call Show again once the screen is free. The new check comes after the not-ready and failShows checks, so those two cases give the same results as before. The rule also holds without a presenter, since a headless show stands for a full-screen ad too.

LoadAd on the ad that holds the screen reports OnAdFailedToLoad with code 0, like the uninitialized case just above it, and the show goes on. I test for holding the screen rather than for the Showing state. After Reset an old ad may still say Showing although the service has forgotten it, and such an ad should remain loadable once the service is initialized again.

Close functions need care because a presenter may keep them. Today a function kept from one show would close a later show of the same ad, since it checks only that the ad is alive and Showing. If the function holds a weak reference to the Screen instead, it expires when the service lets that Screen go. Each presentation therefore gets a fresh Screen, including when an ad moves to another presenter. One consequence is that a close function kept across Reset also does nothing.

A presenter change in mid-show is the other half. Suppose the countdown is 5.0, the ad has been showing for 2.0 seconds, and SetPresenter installs another presenter. Under the present code the new presenter never hears of the ad, and closing calls Dismiss on it while the old view remains. With the new code, the next Tick of 0.25 brings _timer to 2.25, the old presenter gets Dismiss, and the new one gets Present with a countdown of 2.75. The reward is still due when _timer reaches 5.0.

I make that move in Advance and not inside SetPresenter. Advance has _timer at hand, and installing a presenter does not then call back into views in the middle of a setup or teardown. It also means that SetPresenter followed by Reset dismisses nothing. If the new presenter is null, the ad continues headless and closes by itself when the countdown is over and autoClose is set, as the present condition already allows. The reward check runs before the move, so a new presenter that closes immediately cannot cost the player a reward that is already earned.

Re-entrancy decides the order of several steps. Present may call close before it returns, so the Screen has to be in place first, and Present must receive a session that does not live inside the Screen being released. Clearing empties the service's pointer before calling Dismiss, so a close request made from Dismiss finds nothing left to do. The close function locks the Screen for the length of the call, which keeps the stored function alive while it runs.

OnAdOpening also runs before Present. A handler that destroys the ad there currently still gets a Present afterwards, for an ad whose Close can no longer act. Checking that the ad still holds the screen after the handler returns fixes this. An ad not owned by a shared_ptr would fail that check as well, but LoadAd already states that such ownership is required.

For a dropped ad I considered dismissing in the destructor. That could touch the static service during program shutdown, after the service itself is gone. Checking for an expired ad in Tick and at the start of a new show avoids this, and the application already calls Tick every frame, so the view goes away on the next one. Reset keeps forgetting the ad without calling Dismiss, because in a test the presenter's view may already have been torn down by then.

Tests should pin down the overlap first: with one ad showing, a second Show yields code 1, leaves IsLoaded true, and succeeds after the first ad closes. Others should check the 2.75 remaining countdown after a presenter change, exactly one Dismiss on the presenter that drew the ad, a single reward across the move, LoadAd during a show, a dropped ad, and a presenter that closes from inside Present. The existing tests that wait for the countdown or install a presenter should be unaffected, provided they show one ad at a time, which is probably so but worth confirming by running them.

@@ -5,6 +5,9 @@
  * and Showing to Done, while a banner only queues its load result as a delayed action. The
  * MainThread queue is locked for posts from other threads; the Service has no lock and must stay
  * on one thread.
+ *
+ * There is one screen. A showing ad holds it from Show until the ad closes, is destroyed or is
+ * dropped by its owner, and the presenter that drew the ad is the one asked to dismiss it.
  */
 #include "engine/ads/Ads.h"
 
@@ -14,6 +17,16 @@
 namespace engine::ads {
 
 namespace {
+
+// One presentation of the full-screen ad that is on screen. Show makes it, and a change of presenter
+// replaces it. The Service is its only lasting owner, so a weak reference to it expires when that
+// presentation ends.
+struct Screen {
+    std::weak_ptr<FullScreenAd> ad;
+    bool rewarded = false;
+    std::function<void()> close;             // made by Show, as FullScreenAd::Close is private
+    std::shared_ptr<AdPresenter> presenter;  // the one that drew the ad; empty if nothing draws it
+};
 
 struct Service {
     Simulation settings;
@@ -29,6 +42,7 @@
         std::function<void()> action;
     };
     std::vector<Delayed> delayed;  // banner results
+    std::shared_ptr<Screen> screen;  // empty while no full-screen ad is showing
 };
 
 Service& TheService() {
@@ -45,6 +59,48 @@
 }
 void Fire(const std::function<void(const AdError&)>& f, const AdError& e) {
     if (f) f(e);
+}
+
+bool HoldsScreen(const Service& s, const FullScreenAd* ad) {
+    return s.screen && s.screen->ad.lock().get() == ad;
+}
+
+// Frees the screen and has the view dismissed by the presenter that drew it. The screen is already
+// empty when Dismiss runs, so a close request made from there has nothing left to close.
+void ClearScreen(Service& s) {
+    if (!s.screen) return;
+    auto presenter = std::move(s.screen->presenter);
+    s.screen = nullptr;
+    if (presenter) presenter->Dismiss();
+}
+
+// An owner may drop its last reference to a showing ad without calling Destroy. Such an ad can no
+// longer be closed, so its view is taken down here.
+void ClearAbandonedScreen(Service& s) {
+    if (s.screen && s.screen->ad.expired()) ClearScreen(s);
+}
+
+// Draws the ad on screen with the installed presenter, if there is one, and dismisses it from the
+// presenter that drew it before. The screen must not be empty.
+void PresentScreen(Service& s, double countdown) {
+    const auto previous = s.screen->presenter;
+    // A fresh Screen for each presentation: the close function given to the previous presenter
+    // refers to the old one and does nothing from now on.
+    s.screen = std::make_shared<Screen>(*s.screen);
+    s.screen->presenter = s.presenter;
+    std::weak_ptr<Screen> weak = s.screen;
+    if (previous) previous->Dismiss();
+
+    // Looked up again, as Dismiss may have ended the show.
+    const auto screen = weak.lock();
+    if (!screen || !screen->presenter) return;
+    // Present may close the ad before it returns, which empties screen->presenter; the local
+    // reference keeps the presenter alive until then.
+    const auto presenter = screen->presenter;
+    presenter->Present({screen->rewarded, countdown, [weak] {
+                            // Locking also keeps the stored function alive while it runs.
+                            if (auto held = weak.lock()) held->close();
+                        }});
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
 Simulation& MobileAds::Settings() {
     return TheService().settings;
 }
+// An ad that is on screen stays with the presenter that drew it until the next Tick, which moves it
+// to the new one.
 void MobileAds::SetPresenter(std::shared_ptr<AdPresenter> presenter) {
     TheService().presenter = std::move(presenter);
 }
@@ -109,6 +167,8 @@
             Fire(done);
         }
     }
+    ClearAbandonedScreen(s);
+
     // The strong references keep each ad alive through its own callbacks. As a separate list it
     // also lets a callback call LoadAd, which may grow s.ads, without upsetting the loop.
     std::vector<std::shared_ptr<FullScreenAd>> live;
@@ -134,6 +194,8 @@
 
 void MobileAds::Reset() {
     Service& s = TheService();
+    // An ad still on screen is forgotten without Dismiss, as the presenter's view may be gone by
+    // the time a test resets the service.
     s = Service{};
     MainThread::Clear();
 }
@@ -155,6 +217,12 @@
         Fire(OnAdFailedToLoad, AdError{0, "The ads service is not initialized."});
         return;
     }
+    // Loading now would take the ad out of Showing while its view is still up, and Close would then
+    // refuse to take the view down.
+    if (HoldsScreen(s, this)) {
+        Fire(OnAdFailedToLoad, AdError{0, "The advertisement is on screen."});
+        return;
+    }
     _state = State::Loading;
     _timer = 0;
 }
@@ -172,18 +240,29 @@
         Fire(OnAdFailedToShow, AdError{Simulation::SHOW_ERROR_CODE, "The advertisement could not be shown."});
         return;
     }
+    // The screen takes one ad at a time. The refused ad stays Loaded, so it can be shown once the
+    // other one is gone.
+    ClearAbandonedScreen(s);
+    if (s.screen) {
+        Fire(OnAdFailedToShow, AdError{Simulation::SHOW_ERROR_CODE, "Another advertisement is on screen."});
+        return;
+    }
     _state = State::Showing;
     _timer = 0;
     _rewardGiven = false;
+
+    // The screen is taken before OnAdOpening, so a Show of another ad from the handler is refused.
+    // The record refers to the ad weakly and does not keep it alive.
+    std::weak_ptr<FullScreenAd> weak = weak_from_this();
+    s.screen = std::make_shared<Screen>();
+    s.screen->ad = weak;
+    s.screen->rewarded = _rewarded;
+    s.screen->close = [weak] {
+        if (auto ad = weak.lock()) ad->Close();
+    };
     Fire(OnAdOpening);
-    if (s.presenter) {
-        // The presenter may keep the close function longer than the ad lives; the weak reference
-        // then turns the call into a no-op.
-        std::weak_ptr<FullScreenAd> weak = weak_from_this();
-        s.presenter->Present({_rewarded, s.settings.countdown, [weak] {
-                                  if (auto ad = weak.lock()) ad->Close();
-                              }});
-    }
+    // The handler may have destroyed the ad, and then there is nothing to present.
+    if (HoldsScreen(s, this)) PresentScreen(s, s.settings.countdown);
 }
 
 void FullScreenAd::Close() {
@@ -191,15 +270,15 @@
     // The state changes before Dismiss and OnAdClosed run, so a second close request made from
     // either stops at the check above.
     _state = State::Done;
-    if (auto& presenter = TheService().presenter) presenter->Dismiss();
+    // The screen is free again before OnAdClosed, so the handler may show another ad.
+    if (HoldsScreen(TheService(), this)) ClearScreen(TheService());
     Fire(OnAdClosed);
 }
 
 // Takes a showing ad off the screen without firing OnAdClosed, and LoadAd refuses the ad from then
 // on.
 void FullScreenAd::Destroy() {
-    if (_state == State::Showing)
-        if (auto& presenter = TheService().presenter) presenter->Dismiss();
+    if (_state == State::Showing && HoldsScreen(TheService(), this)) ClearScreen(TheService());
     _state = State::Destroyed;
     OnAdLoaded = nullptr;
     OnAdFailedToLoad = nullptr;
@@ -226,15 +305,19 @@
             break;
         case State::Showing:
             _timer += dt;
-            if (_timer >= s.settings.countdown) {
-                // With a presenter this branch is reached on every Tick after the countdown until
-                // the ad is closed, so the flag limits the reward to one per show.
-                if (_rewarded && !_rewardGiven) {
-                    _rewardGiven = true;
-                    Fire(OnUserEarnedReward);
-                }
-                if (!s.presenter && s.settings.autoClose) Close();
+            // With a presenter the countdown stays over on every Tick until the ad is closed, so
+            // the flag limits the reward to one per show.
+            if (_rewarded && !_rewardGiven && _timer >= s.settings.countdown) {
+                _rewardGiven = true;
+                Fire(OnUserEarnedReward);
             }
+            // The presenter was changed during the show: the new one takes over for the rest of
+            // the countdown. This comes after the reward, so a presenter that closes the ad at
+            // once does not take away a reward already earned.
+            if (HoldsScreen(s, this) && s.screen->presenter != s.presenter)
+                PresentScreen(s, std::max(0.0, s.settings.countdown - _timer));
+            // Either step above may have ended the show; Close then returns at its own check.
+            if (_timer >= s.settings.countdown && !s.presenter && s.settings.autoClose) Close();
             break;
         default:
             break;
